The keys of a button's section in menu.ini are stated in two places: `ReadSlot` reads them by literal name, while the report of unknown keys consults separate hand-counted lists that also spell out `Installer.Windows` and `Installer.Linux`. The two can drift apart. A system added to `MENU_SYSTEM_NAMES` would have its installer key read and applied, yet still reported as an "unknown key". Make reading and reporting of the button sections follow one statement of the keys and the system names. Layouts, reports, their wording and their order must stay as they are for today's files.

`ReadSlot` is one long function that asks for "Strip", "Cell", "At" and "Show" by literal name, returns early for a button that is no product, and then goes on to "Screen" and the installers. The names appear again in `kSlotKeys` and `kProductKeys`, which only the report of unknown keys uses here. Nothing ties the two statements together. A key that is added to the reader and forgotten in the lists works, and is reported as unknown all the same.

The installers show the weakness best. The reader loops over `MENU_SYSTEM_NAMES` and builds each key from `kInstallerKey`, a dot and the system's name, so it follows that array by itself. `kProductKeys` writes "Installer.Windows" and "Installer.Linux" out in full, and the report passes the length 4 by hand. The two agree today only because somebody typed the same names twice.

Suppose `MENU_SYSTEM_NAMES` gains a third name, "Other", and a product's section has `Installer.Other=other\setup.bin`. Under the present lines the loop reads that key, and `TakeInstaller` accepts it when the menu is for that system. The report then finds the key in neither list and gives the reason "unknown key". An author would be told that the menu ignores a value which it has in fact used. With the names taken from one place, the same key is recognised and not reported.

The same example on a button that is no product also goes wrong. There the present lines say "unknown key", although the fitting reason is "only products have a screen and an installer", as it already is for `Installer.Linux`. Once the report derives the system keys from the array, both keys get the same answer. For the two names that exist today, nothing changes.

I want a single table, `s_aSlotKeys`, with one row per key: its name, whether only products have it, and the member function that reads it. `ReadSlot` then becomes a loop over the rows that skips a product key when the slot's `m_bProduct` is false. The report asks the same rows through a helper, `SlotKeyProblem`. A new key needs a row and a reader, and the report knows it from then on.

A smaller remedy would be to correct the lists alone, for instance by building the two installer names in a loop. That closes the gap for systems but leaves the other names written twice, with the counts 4 and 5 kept by hand. The opposite extreme, a table that also describes each value's format and limits, seems too much. The checks for `Cell` and `At` differ in their bounds and in their messages, and they read best as plain code. A function per key keeps those checks as they are.

The order of the rows matters, because it is the order of reading. `At` is judged with `m_nCellWidth` and `m_nCellHeight`, so `Cell` must come before it. Take a slot whose built-in cell is 120 wide, in a section with `Cell=80,40` and `At=-100,10`. The present code reads the cell first, so -100 + 80 gives -20, and the position is rejected as "wholly outside the window". If `At` came first, -100 + 120 would give 20, and that test would let the position through. The table therefore keeps today's sequence, and a comment on `ReadAt` says why.

The order also decides in which sequence rejections arrive at the report. Strip, Cell, At, Show, Screen, the installer for every system and then each system's own installer is what the present function does, and the rows reproduce it. Somebody who compares a list of reports before and after should find it identical for any file, as long as the system names are today's two.

"Label" is the special case. The present comment says that it names the button for the disc tools only and that the menu ignores it, yet the key must not be reported. It gets a row whose function pointer is NULL: the loop passes over it, while the lookup still finds it. That puts into the table what was so far a comment beside a list.

The system keys do not get rows of their own, since that would spell the names out once more. They stay with the reader for the "Installer" row, which first reads the key for every system and then loops over `MENU_SYSTEM_NAMES`. A small function, `SystemInstallerKey`, builds the name of a system's own key in the three places that need it: the comparison with `m_strInstallKey`, the loop, and the report. The rule that a system's own key from an earlier file wins over a later "Installer" keeps its condition unchanged.

The table has to be a static member, because it points at private member functions, and it has to be defined after the class. Inside the class body its length is then unknown, so a range-based loop would not compile there unless I declared a count, and hand-kept counts are part of what I am removing. An all-zero last row solves this, and it is how the framework's own message maps end as well. Both loops stop at the row whose `pszName` is NULL.

Each of the `Cell` and `At` readers gets its own `nA`, `nB` and `strValue` where the present function shares them. This has no effect on results: the numbers are used only after `ParsePair` has succeeded, and the text only after `Read` has returned TRUE for that key. The per-key readers are private, so that outside code still goes through `ReadSlot`, and the public part resumes before the function that reports unknown names.

I leave the `[Menu]` keys alone. They have their own list, `kMenuKeys`, and no part that depends on the systems or on whether a button is a product. `LoadMenuLayout` and `LoadMenuLayoutForLanguage` keep their signatures, so the menu, the disc tools and the fuzzer are not affected. The key comparison still goes through `CompareNoCase`, so a key in any mix of cases is recognised as before.

A test should pin down the agreement between reading and reporting. For a product's section that holds good values for every known key, including `Label` and an installer key for each entry of `MENU_SYSTEM_NAMES`, the recorder should stay empty. The same installer keys on a button that is no product should each give "only products have a screen and an installer", and a misspelt key should still give "unknown key". A section with the `Cell` and `At` values from above is worth a case as well, since it fails as soon as someone swaps the two rows.

@@ -19,12 +19,13 @@
 const int kMaxDigits = 6;
 
 const char* const kMenuKeys[] = {"Title", "Main", "Farewell", "Sound"};
-// Label names the button for the disc tools only; the menu ignores it.
-const char* const kSlotKeys[] = {"Strip", "Cell", "At", "Show", "Label"};
 // A product's installer for every system; with "." and a system's name,
 // that system's own.
 const char kInstallerKey[] = "Installer";
-const char* const kProductKeys[] = {"Screen", "Installer", "Installer.Windows", "Installer.Linux"};
+
+CString SystemInstallerKey(LPCTSTR pszSystem) {
+    return CString(kInstallerKey) + "." + pszSystem;
+}
 
 BOOL IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -190,58 +191,88 @@
         *pPath = strValue;
     }
 
+    // A button's section, key by key in the order of s_aSlotKeys.
     void ReadSlot(CMenuSlot* pSlot) {
+        for (const SlotKey* pKey = s_aSlotKeys; pKey->pszName != NULL; ++pKey) {
+            if (pKey->pfnRead != NULL && (pSlot->m_bProduct || !pKey->bProduct)) {
+                (this->*pKey->pfnRead)(pKey->pszName, pSlot);
+            }
+        }
+    }
+
+private:
+    void ReadStrip(LPCTSTR pszKey, CMenuSlot* pSlot) {
+        ReadPath(pSlot->m_strName, pszKey, &pSlot->m_strStrip);
+    }
+
+    void ReadCell(LPCTSTR pszKey, CMenuSlot* pSlot) {
         LPCTSTR pszSection = pSlot->m_strName;
-        ReadPath(pszSection, "Strip", &pSlot->m_strStrip);
         CString strValue;
         int nA = 0;
         int nB = 0;
-        if (Read(pszSection, "Cell", kTitleSize, &strValue)) {
+        if (Read(pszSection, pszKey, kTitleSize, &strValue)) {
             if (!ParsePair(strValue, FALSE, &nA, &nB)) {
-                Reject(pszSection, "Cell", strValue, "not two whole numbers: width,height");
+                Reject(pszSection, pszKey, strValue, "not two whole numbers: width,height");
             } else if (nA == 0 || nB == 0) {
-                Reject(pszSection, "Cell", strValue, "a size of zero");
+                Reject(pszSection, pszKey, strValue, "a size of zero");
             } else if (nA > MENU_WIDTH || nB > MENU_HEIGHT) {
-                Reject(pszSection, "Cell", strValue, "larger than the window");
+                Reject(pszSection, pszKey, strValue, "larger than the window");
             } else {
                 pSlot->m_nCellWidth = nA;
                 pSlot->m_nCellHeight = nB;
             }
         }
-        if (Read(pszSection, "At", kTitleSize, &strValue)) {
+    }
+
+    // Needs the cell's size, so its key comes after the cell's.
+    void ReadAt(LPCTSTR pszKey, CMenuSlot* pSlot) {
+        LPCTSTR pszSection = pSlot->m_strName;
+        CString strValue;
+        int nA = 0;
+        int nB = 0;
+        if (Read(pszSection, pszKey, kTitleSize, &strValue)) {
             if (!ParsePair(strValue, TRUE, &nA, &nB)) {
-                Reject(pszSection, "At", strValue, "not two whole numbers: x,y");
+                Reject(pszSection, pszKey, strValue, "not two whole numbers: x,y");
             } else if (nA >= MENU_WIDTH || nB >= MENU_HEIGHT || nA + pSlot->m_nCellWidth <= 0 ||
                        nB + pSlot->m_nCellHeight <= 0) {
-                Reject(pszSection, "At", strValue, "wholly outside the window");
+                Reject(pszSection, pszKey, strValue, "wholly outside the window");
             } else {
                 pSlot->m_nX = nA;
                 pSlot->m_nY = nB;
             }
         }
-        if (Read(pszSection, "Show", kTitleSize, &strValue)) {
+    }
+
+    void ReadShow(LPCTSTR pszKey, CMenuSlot* pSlot) {
+        LPCTSTR pszSection = pSlot->m_strName;
+        CString strValue;
+        if (Read(pszSection, pszKey, kTitleSize, &strValue)) {
             if (strValue == "0" || strValue == "1") {
                 pSlot->m_bShown = strValue == "1" ? TRUE : FALSE;
             } else {
-                Reject(pszSection, "Show", strValue, "not 0 or 1");
-            }
-        }
-        if (!pSlot->m_bProduct) {
-            return;
-        }
-        ReadPath(pszSection, "Screen", &pSlot->m_strScreen);
+                Reject(pszSection, pszKey, strValue, "not 0 or 1");
+            }
+        }
+    }
+
+    void ReadScreen(LPCTSTR pszKey, CMenuSlot* pSlot) {
+        ReadPath(pSlot->m_strName, pszKey, &pSlot->m_strScreen);
+    }
+
+    void ReadInstallers(LPCTSTR pszKey, CMenuSlot* pSlot) {
+        LPCTSTR pszSection = pSlot->m_strName;
         // The key for every system, unless an earlier file gave this
         // system's own.
-        CString strOwnKey = CString(kInstallerKey) + "." + m_strSystem;
+        CString strOwnKey = SystemInstallerKey(m_strSystem);
         CString strInstaller;
-        ReadPath(pszSection, kInstallerKey, &strInstaller);
+        ReadPath(pszSection, pszKey, &strInstaller);
         if (!strInstaller.IsEmpty() && pSlot->m_strInstallKey.CompareNoCase(strOwnKey) != 0) {
-            TakeInstaller(pSlot, kInstallerKey, strInstaller);
+            TakeInstaller(pSlot, pszKey, strInstaller);
         }
         // Every system's key is read, so that a bad one is reported on any
         // system; the one of the system the menu is for takes the place.
         for (LPCTSTR pszName : MENU_SYSTEM_NAMES) {
-            CString strKey = CString(kInstallerKey) + "." + pszName;
+            CString strKey = SystemInstallerKey(pszName);
             CString strInstaller;
             ReadPath(pszSection, strKey, &strInstaller);
             if (!strInstaller.IsEmpty() && m_strSystem.CompareNoCase(pszName) == 0) {
@@ -250,6 +281,23 @@
         }
     }
 
+    // Why a key has no place in a button's section, or NULL when it has.
+    static LPCTSTR SlotKeyProblem(const CString& strKey, BOOL bProduct) {
+        LPCTSTR pszProductsOnly = bProduct ? NULL : "only products have a screen and an installer";
+        for (const SlotKey* pKey = s_aSlotKeys; pKey->pszName != NULL; ++pKey) {
+            if (strKey.CompareNoCase(pKey->pszName) == 0) {
+                return pKey->bProduct ? pszProductsOnly : NULL;
+            }
+        }
+        for (LPCTSTR pszName : MENU_SYSTEM_NAMES) {
+            if (strKey.CompareNoCase(SystemInstallerKey(pszName)) == 0) {
+                return pszProductsOnly;
+            }
+        }
+        return "unknown key";
+    }
+
+public:
     // Sections and keys the menu does not know, which it ignores.
     void ReportUnknown(const CMenuLayout& layout) {
         CString strSections;
@@ -289,12 +337,8 @@
                 if (!IsOneOf(strKey, kMenuKeys, 4)) {
                     pszReason = "unknown key";
                 }
-            } else if (IsOneOf(strKey, kProductKeys, 4)) {
-                if (!bProduct) {
-                    pszReason = "only products have a screen and an installer";
-                }
-            } else if (!IsOneOf(strKey, kSlotKeys, 5)) {
-                pszReason = "unknown key";
+            } else {
+                pszReason = SlotKeyProblem(strKey, bProduct);
             }
             if (pszReason != NULL) {
                 CString strValue;
@@ -327,6 +371,27 @@
     CString m_strFile;
     CString m_strSystem;           // whose installers the layout takes
     CMenuLayoutReport* m_pReport;  // not owned; may be NULL
+
+    // A key of a button's section.
+    struct SlotKey {
+        const char* pszName;  // NULL ends the table
+        BOOL bProduct;        // only products have it
+        // NULL for a key the menu knows but ignores.
+        void (CMenuIniReader::*pfnRead)(LPCTSTR pszKey, CMenuSlot* pSlot);
+    };
+    static const SlotKey s_aSlotKeys[];
+};
+
+// In reading order. The systems' own installer keys belong to Installer.
+const CMenuIniReader::SlotKey CMenuIniReader::s_aSlotKeys[] = {
+    {"Strip", FALSE, &CMenuIniReader::ReadStrip},
+    {"Cell", FALSE, &CMenuIniReader::ReadCell},
+    {"At", FALSE, &CMenuIniReader::ReadAt},
+    {"Show", FALSE, &CMenuIniReader::ReadShow},
+    {"Label", FALSE, NULL},  // names the button for the disc tools only
+    {"Screen", TRUE, &CMenuIniReader::ReadScreen},
+    {kInstallerKey, TRUE, &CMenuIniReader::ReadInstallers},
+    {NULL, FALSE, NULL},
 };
 
 }  // namespace
